The mirror failover table can pass while the failover itself is wrong. The stalling server drops the connection by itself after a while, so that case succeeds even if the updater never gives up on a stalled download. The request checks only count, so they do not say which file each server was asked for, and a host that must stay out is checked under one folder only. Make these cases fail when the behaviour they name is missing, and also cover a server that keeps sending, but far too slowly.

The table exists to show that a file moves on to the next server when one fails, and that it stays on the manifest's host when it must. I want each row to fail when the behaviour in its name is gone. Three of the present checks do not achieve that, and all three are weaknesses of the test rather than of the updater.

The clearest one is the stall. The handler announces a Content-Length of 5, sends "ne", waits 5000 ms and then closes the connection. If the updater had no stall limit at all, it would sit through the 5000 ms, see a body of 2 bytes instead of 5, treat that as a failure and go to the mirror. The primary would still be hit once and the mirror twice, which is exactly what `signed-stall` expects. The row therefore proves the same thing as a cut body, only later.

The remedy is to let the slow server be honest in the end. After the pause, the handler sends the rest of the file's real content. An updater that gives up in time never sees those bytes and turns to the mirror. An updater that waits receives a complete, correct file and has no reason to leave the primary. For `Data/a.mpq`, whose content is "new a", the handler sends "ne" and, after 5000 ms, "w a". The primary is then asked for both files and the mirror for none, so the row fails. For this, `failing` has to know the content of the file it answers for, so it takes the content as a second argument, and both registrations in the loop pass it.

I considered measuring the elapsed time of the update, or recording a failure inside the handler when its pause runs to the end. Elapsed time includes staging and applying files, so on a busy machine the bound would be either loose or unreliable. A failure recorded in the handler would depend on the server being stopped before the pause ends, and it would be raised on the server's thread, where the case name from `SCOPED_TRACE` does not apply. Judging by which server was asked for what needs neither, and it reports on the test's own thread.

`pause` returns false when the server stops early, so the handler sends the rest only if the wait really ran its course. In the passing case the client has already gone by then, and a late `send` simply finds no peer. The call to `close` stays, so the connection ends after the handler in either case.

A related limit deserves a row of its own. The updater also requires a minimum of `kDownloadMinBytesPerSecond`, which is 1024, wherever a stall limit applies, so that a server sending a byte now and then fails like one that stalls. I add a `trickle` answer that sends the real content one byte at a time, 600 ms apart. Each gap is below the 700 ms that the fixture sets as the stall limit, so silence alone does not normally end the transfer. Five bytes spread over about 2400 ms are far below the required rate, so the download has to be abandoned.

If a gap stretches past 700 ms on a loaded machine, the stall limit ends the transfer instead, and the outcome of the row is the same. That makes the case stable, at the cost of not telling the two limits apart in that rare situation. If neither limit worked, the file would arrive whole and correct, the primary would be asked for both files, and the row would fail.

The second weakness is counting. `hits` returns a number, while the comment above the rows makes a statement about files: the second file starts at the mirror. Suppose the updater took `Data/b.mpq` first, failed at the primary, fetched it from the mirror and then fetched `Data/a.mpq` there. The counts would be 1 and 2, the same as for the intended order. I replace the counter with a helper that returns the requested paths below a prefix, in the order the server logged them. The primary must then show `Data/a.mpq` alone, and the mirror `Data/a.mpq` followed by `Data/b.mpq`.

This expectation is no guess about order. The rows that end in a download error name `Data\a.mpq` although both files are set up to fail at the primary, so that file is the one handled first. A single primary hit in the successful rows means that the second file does not start there. Since the primary never delivers a usable file in those rows, both files must come from the mirror, and its two hits are one for each file.

The third weakness concerns the host that should receive nothing. For the rows with an unsigned manifest and a mirror on another host, the present check counts only requests below "/m/". A request to that host for "/files/Data/a.mpq" would be counted as zero and go unnoticed. The wider check for any path exists today, but it runs only when the mirror is on the manifest's own host. I extend it to every row that expects no mirror request, which also covers `invalid-mirror`.

In the table, the two integer fields become two lists of paths. An empty list takes the place of 0, and the `spread` field stays last, so the one row that sets it keeps its form. Two constants taken from `kFiles` keep the rows short and tie the expected paths to the names used for the URLs. When a check fails, the test framework prints both lists, which shows at once which file went to the wrong server.

The error texts, the checks on the client's files and the check that no run folder remains stay as they are. The added row costs a second or two of waiting. The stall row should take no longer than it does now, because the client leaves at its own limit and the 5000 ms are only waited out when something is broken.

@@ -22,18 +22,24 @@
         updateMirrorStallTimeout = kUpdateMirrorStallTimeout;
         UpdateFixture::TearDown();
     }
-    static int hits(const test::HttpServer& s, const std::string& prefix) {
-        int n = 0;
-        for (const auto& r : s.requests()) n += startsWith(r.path, prefix);
-        return n;
+    // The paths asked of `s` below `prefix`, without it, in order.
+    static std::vector<std::string> asked(const test::HttpServer& s, const std::string& prefix) {
+        std::vector<std::string> out;
+        for (const auto& r : s.requests())
+            if (startsWith(r.path, prefix)) out.push_back(r.path.substr(prefix.size()));
+        return out;
     }
 };
 
 const std::vector<std::pair<std::string, std::string>> kFiles = {{"Data/a.mpq", "new a"}, {"Data/b.mpq", "new b"}};
 
-// Answers every file with `how`.
-HttpHandler failing(const std::string& how) {
-    return [how](HttpExchange& ex) {
+// The two files as requests below a base URL name them.
+const std::string kFileA = kFiles[0].first, kFileB = kFiles[1].first;
+
+// Answers the file that holds `content` with `how`. The slow answers deliver it
+// whole in the end, so that only the updater's own limits make them failures.
+HttpHandler failing(const std::string& how, const std::string& content) {
+    return [how, content](HttpExchange& ex) {
         if (how == "503") return ex.respond(503);
         if (how == "404") return ex.respond(404);
         if (how == "500") return ex.respond(500);
@@ -41,9 +47,15 @@
         if (how == "short") return ex.respond(200, "new");
         if (how == "reset") return ex.abort();
         if (how == "stall") {
-            ex.sendHead(200, {{"Content-Length", "5"}});
-            ex.send("ne");
-            ex.pause(5000);
+            ex.sendHead(200, {{"Content-Length", std::to_string(content.size())}});
+            ex.send(content.substr(0, 2));
+            if (ex.pause(5000)) ex.send(content.substr(2));
+            return ex.close();
+        }
+        if (how == "trickle") {
+            // Each gap is shorter than the 700 ms stall limit of SetUp: the least speed must end this.
+            ex.sendHead(200, {{"Content-Length", std::to_string(content.size())}});
+            ex.trickle(content, 1, 600);
             return ex.close();
         }
         ADD_FAILURE() << "unknown failure " << how;
@@ -58,22 +70,24 @@
         std::string mirror;   // "other": another host; "same": the manifest's host; else the mirror URL as listed
         std::string mirrorFails;  // empty: the mirror serves the files
         std::string want;         // empty: the update succeeds
-        int primaryHits, mirrorHits;
+        // The files each of the two is asked for, in order.
+        std::vector<std::string> primaryAsked, mirrorAsked;
         bool spread = false;  // each file starts at a source of its own
     } cases[] = {
         // The failed server goes to the back: the second file starts at the mirror.
-        {"signed-503", true, "503", "other", "", "", 1, 2},
-        {"signed-404", true, "404", "other", "", "", 1, 2},
-        {"signed-wrong-digest", true, "wrong-bytes", "other", "", "", 1, 2},
-        {"signed-short-body", true, "short", "other", "", "", 1, 2},
-        {"signed-connection-reset", true, "reset", "other", "", "", 1, 2},
-        {"signed-stall", true, "stall", "other", "", "", 1, 2},
-        {"signed-every-source-fails", true, "503", "other", "500", "Data\\a.mpq: download returned 500 Internal Server Error", 1, 1},
-        {"unsigned-other-host-never-asked", false, "503", "other", "", "Data\\a.mpq: download returned 503 Service Unavailable", 1, 0},
-        {"unsigned-same-host-mirror", false, "503", "same", "", "", 1, 2},
+        {"signed-503", true, "503", "other", "", "", {kFileA}, {kFileA, kFileB}},
+        {"signed-404", true, "404", "other", "", "", {kFileA}, {kFileA, kFileB}},
+        {"signed-wrong-digest", true, "wrong-bytes", "other", "", "", {kFileA}, {kFileA, kFileB}},
+        {"signed-short-body", true, "short", "other", "", "", {kFileA}, {kFileA, kFileB}},
+        {"signed-connection-reset", true, "reset", "other", "", "", {kFileA}, {kFileA, kFileB}},
+        {"signed-stall", true, "stall", "other", "", "", {kFileA}, {kFileA, kFileB}},
+        {"signed-trickle", true, "trickle", "other", "", "", {kFileA}, {kFileA, kFileB}},
+        {"signed-every-source-fails", true, "503", "other", "500", "Data\\a.mpq: download returned 500 Internal Server Error", {kFileA}, {kFileA}},
+        {"unsigned-other-host-never-asked", false, "503", "other", "", "Data\\a.mpq: download returned 503 Service Unavailable", {kFileA}, {}},
+        {"unsigned-same-host-mirror", false, "503", "same", "", "", {kFileA}, {kFileA, kFileB}},
         // Spreading never takes an unsigned manifest's files to another host.
-        {"unsigned-spread-other-host-never-asked", false, "503", "other", "", "Data\\a.mpq: download returned 503 Service Unavailable", 1, 0, true},
-        {"invalid-mirror", true, "503", "ftp://127.0.0.1/m/", "", "invalid update mirror ftp://127.0.0.1/m/: updater URLs must begin with http:// or https://", 0, 0},
+        {"unsigned-spread-other-host-never-asked", false, "503", "other", "", "Data\\a.mpq: download returned 503 Service Unavailable", {kFileA}, {}, true},
+        {"invalid-mirror", true, "503", "ftp://127.0.0.1/m/", "", "invalid update mirror ftp://127.0.0.1/m/: updater URLs must begin with http:// or https://", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +104,9 @@
         std::string mirrorBase = c.mirror == "same" || c.mirror == "other" ? mirrorServer.url(mirrorPath) : c.mirror;
         std::string files;
         for (const auto& [rel, content] : kFiles) {
-            server.on("/files/" + rel, failing(c.primary));
-            mirrorServer.on(mirrorPath + rel, c.mirrorFails.empty() ? test::serveBody(content) : failing(c.mirrorFails));
+            server.on("/files/" + rel, failing(c.primary, content));
+            mirrorServer.on(mirrorPath + rel,
+                            c.mirrorFails.empty() ? test::serveBody(content) : failing(c.mirrorFails, content));
             files += std::string(files.empty() ? "" : ", ") + "{\"path\": " + jsonQuote(rel) + ", \"url\": " +
                      jsonQuote(server.url("/files/" + rel)) + ", \"sha256\": \"" + sha(content) + "\", \"size\": 5}";
         }
@@ -117,9 +132,11 @@
             EXPECT_EQ(test::readAll(client("Data\\a.mpq")), "old a");
             EXPECT_EQ(test::readAll(client("Data\\b.mpq")), "old b");
         }
-        EXPECT_EQ(hits(server, "/files/"), c.primaryHits);
-        EXPECT_EQ(hits(mirrorServer, mirrorPath), c.mirrorHits);
-        if (c.mirror == "same") EXPECT_EQ(hits(other, "/"), 0);
+        EXPECT_EQ(asked(server, "/files/"), c.primaryAsked);
+        EXPECT_EQ(asked(mirrorServer, mirrorPath), c.mirrorAsked);
+        // A host that is to serve nothing gets no request at all, whatever the path.
+        if (c.mirror == "same" || c.mirrorAsked.empty())
+            EXPECT_EQ(asked(other, "/"), std::vector<std::string>{});
         EXPECT_TRUE(runFolders().empty());
     }
 }
